The HSL tests for the colour code can pass when the conversions are wrong. The grey case does not notice a hue or saturation that was never set or that is off in a way that cancels out. Apart from red and magenta, hues are checked only by converting there and back, which hides a mistake made the same way in both directions. Make these tests fail on such results, check hue, saturation and lightness directly for green, blue and the mixed hues between, and let a failing grey channel show its own value. The conversions themselves must stay as they are.

The fault is in the tests, not in `rgb2hsl` or `hsl2rgb`. Both functions return their results through reference parameters, and the tests declare those variables without a value and reuse them from one call to the next. A function that forgets to write one of its outputs can therefore still satisfy a check, because the variable may already hold the expected number.

The grey case shows this clearly. The call before it converts 255, 0, 0, and the checks there require `h` to be 0. Then 128, 128, 128 is converted and the test asks of hue and saturation only that `h + s` equals 0. Suppose `rgb2hsl` sets `s` to 0 for a grey but returns without touching `h`. Then `h` still holds the 0 from red, the sum is 0 and the test passes. If I set all three variables to -1 before the grey call and check them separately, the same fault leaves `h` at -1 and the comparison with 0 fails.

The sum is weak for a second reason: it accepts any two values that cancel. A hue of 0.25 with a saturation of -0.25 passes today, although both are wrong for a grey. Two separate comparisons reject that pair and also tell the reader which of the two is off. The functions are documented to give h, s and l on 0-1, so a correct pair that adds up to 0 must be 0 and 0, and the stricter checks ask for nothing new from the code.

I choose -1 as the starting value because it lies outside both scales in use, 0-1 for HSL and 0-255 for the channels. Starting from 0 would be the usual habit, but 0 is exactly the result that several cases expect, so it would hide the same omission. The first declaration in the test gets the same treatment, which also removes the dependence on whatever an uninitialised float happens to contain.

The next gap is the hue itself. Red and magenta are the hues tested directly, and in both of them red is at the maximum. Because ties are resolved in favour of red, the hues taken from green and from blue are probably exercised only by the round trips. A round trip proves that the two functions agree with each other, not that either is right. If both placed green at 2/3 and blue at 1/3, the colours would still come back unchanged. With a direct case, 0, 255, 0 must give 1/3, and the swapped 2/3 fails.

I therefore add a small table with yellow, green, cyan and blue at 1/6, 2/6, 3/6 and 4/6 of a turn. I also include 127.5, 0, 255, which has to give 0.75: red is halfway up there, so the hue lies half a sixth past blue, and this fixes the direction in which it moves. Yellow and cyan do the same on either side of green. All five have saturation 1 and lightness 0.5, and I check those as well, also for magenta, where only the hue is compared at present. At an exact tie both channels lead to the same hue, so these cases do not claim to prove which channel is chosen.

I considered adding matching direct cases for `hsl2rgb`, but I don't think they are needed. Once the hue from `rgb2hsl` is pinned to fixed numbers, the round trips tie the opposite direction to those numbers. Direct checks at the sixths would also sit where single-precision rounding can leave a channel slightly off 0, and they would need tolerances that add little.

The round trip has its own blind spot. For black and white the saturation is 0, and the way back probably does not depend on the hue at all, so an unset or wild `h` goes unnoticed. I start `h`, `s`, `l` and the `rgb` array at -1 there too, and require the three HSL values to lie between 0 and 1 before they are converted back. The existing comparison of channels within 0.01 stays.

Lastly, the grey case of `hsl2rgb` joins three comparisons in one `EXPECT_TRUE`. It is strict enough, but a failure says only that the condition is false. Lightness 0.25 gives 0.25 times 255, which is 63.75, for every channel, so I compare `r`, `g` and `b` with that number one at a time. The same results are accepted as before, and a failure now prints the channel and its value.

@@ -43,31 +43,63 @@
 }
 
 TEST(Colors, Hsl) {
-    float h, s, l, r, g, b;
+    // -1 is on neither scale, so an output left unwritten shows.
+    float h = -1.0f, s = -1.0f, l = -1.0f;
+    float r = -1.0f, g = -1.0f, b = -1.0f;
     rgb2hsl(255, 0, 0, h, s, l);
     EXPECT_FLOAT_EQ(h, 0.0f);
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(l, 0.5f);
+    h = s = l = -1.0f;  // red has left the hue at 0, as expected of a grey
     rgb2hsl(128, 128, 128, h, s, l);
-    EXPECT_EQ(h + s, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(s, 0.0f);
     EXPECT_NEAR(l, 0.50196f, 1e-5f);
     rgb2hsl(255, 0, 255, h, s, l);  // below red the hue wraps to the top
     EXPECT_FLOAT_EQ(h, 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_FLOAT_EQ(l, 0.5f);
+
+    // Fixed hues around green and blue: a round trip alone would not notice
+    // both directions being wrong in the same way.
+    struct Case { float r, g, b, hue; };
+    const Case cases[] = {
+        {255, 255, 0, 1.0f / 6.0f},
+        {0, 255, 0, 2.0f / 6.0f},
+        {0, 255, 255, 3.0f / 6.0f},
+        {0, 0, 255, 4.0f / 6.0f},
+        {127.5f, 0, 255, 0.75f},  // half a sixth past blue
+    };
+    for (const Case& c : cases) {
+        h = s = l = -1.0f;
+        rgb2hsl(c.r, c.g, c.b, h, s, l);
+        EXPECT_FLOAT_EQ(h, c.hue) << c.r << "," << c.g << "," << c.b;
+        EXPECT_FLOAT_EQ(s, 1.0f) << c.r << "," << c.g << "," << c.b;
+        EXPECT_FLOAT_EQ(l, 0.5f) << c.r << "," << c.g << "," << c.b;
+    }
 
     hsl2rgb(0.0f, 1.0f, 0.5f, r, g, b);
     EXPECT_FLOAT_EQ(r, 255.0f);
     EXPECT_FLOAT_EQ(g, 0.0f);
     EXPECT_TRUE(b >= 0.0f && b < 0.001f) << b;
     hsl2rgb(0.3f, 0.0f, 0.25f, r, g, b);
-    EXPECT_TRUE(r == 63.75f && g == r && b == r);
+    EXPECT_EQ(r, 63.75f);
+    EXPECT_EQ(g, 63.75f);
+    EXPECT_EQ(b, 63.75f);
 }
 
 TEST(Colors, HslRoundTrips) {
     const float colors[][3] = {{0, 0, 0}, {255, 255, 255}, {12, 200, 90}, {10, 20, 30},
                                {200, 230, 250}, {255, 128, 0}, {128, 0, 128}, {1, 254, 127}};
     for (const auto& c : colors) {
-        float h, s, l, rgb[3];
+        float h = -1.0f, s = -1.0f, l = -1.0f;
+        float rgb[3] = {-1.0f, -1.0f, -1.0f};
         rgb2hsl(c[0], c[1], c[2], h, s, l);
+        // On the scale even where the way back may not depend on the value.
+        for (float part : {h, s, l}) {
+            EXPECT_GE(part, 0.0f) << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_LE(part, 1.0f) << c[0] << "," << c[1] << "," << c[2];
+        }
         hsl2rgb(h, s, l, rgb[0], rgb[1], rgb[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c[i], 0.01f) << c[0] << "," << c[1] << "," << c[2];
     }
